The benchmark sets our adaptive threshold beside OpenCV's by time, but it says nothing about whether the two mark the same ink. A speed ratio between filters whose output may differ is hard to judge. When built with OpenCV, the benchmark should also report how much ink the two results share, how much is found by one side, and how much of that lies away from the other's ink.

The opening comment promises an agreement measurement for the Canny edges alone. For the adaptive threshold, the loop keeps the faster timing of `ThresholdAdaptive(17, 20)`, and then `LoadMono(grey)` loads the 1-bit drawing into the working raster, so the thresholded pixels are gone before anything looks at them. A reader gets a time for our filter but cannot tell whether it did the same job as its counterpart.

The two filters do not use the same rule, which is why the question matters. Ours takes a pixel as ink when it is darker than the window mean by 17 percent, while the OpenCV call subtracts 10 grey levels from the mean. Take a window mean of 200: our cut is about 166 and OpenCV's is 190, so a pixel of grey 180 is paper for us and ink for OpenCV. Today that pixel leaves no trace in the output; with the comparison it counts as OpenCV-only ink. A pixel of grey 70 under the same mean is ink on both sides and counts as shared. I print both settings in the heading, because a difference here is not necessarily a fault in either filter.

Our result has to be saved between the loop and `LoadMono(grey)`. I copy it row by row, since the raster has its own `RasterStride` and the copy is packed at `Width` bytes per row. Running the filter again later would avoid holding the copy, but it would need another load of the scan and would compare a run that was not timed. The copy costs one byte per pixel, so it is made only when `MORVANTA_BENCH_OPENCV` is set, and it sits outside the timed call.

An exact pixel comparison alone would mix two different things: a stroke that one side draws slightly wider, and a mark that the other side misses altogether. For ink found by one side, I therefore also count the pixels with no ink of the other side within one pixel, using the existing `near` helper. The Canny `agreement` lambda is not a good fit, because it probably is tied to our edge map and its wording is about edges. The shared figure is a percentage of the ink found by either side, and it falls back to zero when neither side finds any ink.

Our background byte is 255, so I treat any other value as ink instead of relying on the index of black; on OpenCV's side, ink is 0. If `ThresholdAdaptive` runs out of memory, the scan stays as it was and nearly everything would count as our ink, but the filter shows its own allocation message in that case. A check should pin down that identical results give 100 percent with zero one-sided pixels, and that a lone extra pixel far from other ink counts both as one-sided and as away from the other's ink. The build without OpenCV has nothing to compare, so its rows stay as they are.

@@ -1,6 +1,7 @@
 // Times the cleanup filters on a synthetic A0 300 dpi scan (9933 x 14043 pixels) beside OpenCV's
 // nearest counterparts run in the same process on the same pixels, and measures how well our
-// Canny edges agree with OpenCV's at the same smoothing and thresholds.
+// Canny edges agree with OpenCV's at the same smoothing and thresholds, and how far the ink of the
+// two adaptive thresholds coincides.
 //
 //     bench_filters [scale]   scale < 1 shrinks the sheet (0.25 for a quick look)
 #include "core/raster/pixel_access.h"
@@ -145,6 +146,13 @@
         LoadGrey(grey);
         oursAdaptive = Faster(oursAdaptive, Seconds([] { (void)ThresholdAdaptive(17, 20); }));
     }
+#if MORVANTA_BENCH_OPENCV
+    // The last run's result, kept for the comparison below: the next load replaces the raster.
+    std::vector<uint8_t> oursBinary(grey.size());
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(&oursBinary[size_t(y) * size_t(Width)],
+                    WorkingRaster.RasterBits + int64_t(y) * WorkingRaster.RasterStride, size_t(Width));
+#endif
     // The neighbourhood passes on the 1-bit drawing.
     LoadMono(grey);
     Thicken.ThickenProximity = 1;
@@ -315,6 +323,33 @@
         std::printf("  our hysteresis on OpenCV's maxima against OpenCV's edges: %lld of %lld pixels differ\n",
                     (long long)differ, (long long)theirsTotal);
     }
+    // The ink of the two adaptive thresholds. Their rules differ (a percentage of the mean against a
+    // fixed number of grey levels), so ink of one side only is told apart: beside the other's ink it
+    // is a stroke drawn wider, away from it a mark that the other does not have.
+    {
+        const auto oursInk = [&](int x, int y) { return oursBinary[size_t(y) * size_t(Width) + size_t(x)] != 255; };
+        const auto theirsInk = [&](int x, int y) { return thresholded.at<uint8_t>(y, x) == 0; };
+        int64_t shared = 0, oursOnly = 0, oursAway = 0, theirsOnly = 0, theirsAway = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool o = oursInk(x, y), t = theirsInk(x, y);
+                if (o && t) {
+                    ++shared;
+                } else if (o) {
+                    ++oursOnly;
+                    oursAway += near(theirsInk, x, y) ? 0 : 1;
+                } else if (t) {
+                    ++theirsOnly;
+                    theirsAway += near(oursInk, x, y) ? 0 : 1;
+                }
+            }
+        const int64_t either = shared + oursOnly + theirsOnly;
+        std::printf("Adaptive threshold (17%% below the mean, window 20) against OpenCV (10 levels, window 21):\n");
+        std::printf("  ink pixels: shared %lld (%.2f%% of the ink of either)\n", (long long)shared,
+                    either ? 100.0 * double(shared) / double(either) : 0.0);
+        std::printf("  ours only %lld (%lld with no OpenCV ink within one pixel), OpenCV only %lld (%lld with none of ours)\n",
+                    (long long)oursOnly, (long long)oursAway, (long long)theirsOnly, (long long)theirsAway);
+    }
 #else
     Row("Canny edges", oursCanny, Timing{}, "(built without OpenCV)");
     Row("Adaptive threshold", oursAdaptive, Timing{}, "(built without OpenCV)");
